In the Repositories dialog, the check list of four names can only be marked one entry at a time. Whoever wants the whole list, or wants to start again from an empty one, has to toggle each box separately. Please let users check or uncheck all the names in one step, from a right-click menu on the list and from the keyboard with Ctrl+A and Ctrl+Shift+A while the list has the focus. A choice that would change nothing should be greyed out. The dialog should still open with nothing checked, and Save and Cancel should work as they do now.

The constructor fills `CheckListBox1` with four names and gives each item the state `Qt::Unchecked`, which makes its check box appear. From then on, the only way for the user to change a mark is to toggle that one item. The signal connections at the end of the constructor cover only the two buttons, so nothing in the dialog acts on the list as a whole.

The cost is easy to count. Starting from the fresh dialog, marking the whole list takes four separate toggles, and clearing it again takes four more. If two names are already checked, the user has to find the two that are not and leave the others alone, because toggling a checked item clears it. A command that sets a state, rather than flipping it, removes that care as well as the repetition.

I want two commands, "Check All" and "Uncheck All", and I make them `QAction` objects that belong to the list. With the context menu policy `Qt::ActionsContextMenu`, the list builds its right-click menu from its own actions, so I need no menu object and no handler for the menu request. The same action also carries the keyboard shortcut, which keeps the menu and the keyboard on a single path with a single enabled state.

The obvious alternative is a pair of extra buttons. The dialog opens at 349 by 215 and already has Save and Cancel in its bottom row, so two more buttons would crowd a small window for a convenience. They would also sit next to the buttons that close the dialog, where a wrong click is expensive. Another alternative is a fifth list entry that acts as a master check box, but `CheckListBox1` is a public member, and code that walks its items would then meet an entry that is not a name. Actions leave the items and the layout untouched.

The class declaration has no room for new slots or members unless the header changes, and this feature does not need them. Three small functions in an unnamed namespace do the work: `checkedCount` counts the items whose state is `Qt::Checked`, `setAllChecked` gives each item the same state, and `addListAction` creates an action, names it and attaches it to the list. The connections use lambdas with the dialog as context object, next to the existing button connections.

The shortcuts need a limited scope. With the default context, Ctrl+A would fire anywhere in the dialog, including while the focus is in `DBGrid1`, where a user may expect it to concern the table. I therefore set `Qt::WidgetShortcut`, so that Ctrl+A and Ctrl+Shift+A work only while the list itself has the focus. Inside the list, Ctrl+A now means checking the names instead of whatever the view does with a select-all key. I accept that, because the check marks are what this list is for.

Each command should be offered only when it would change something. A lambda, `updateCheckActions`, enables "Check All" while the checked count is below `CheckListBox1->count()`, and "Uncheck All" while the count is above 0. In the fresh dialog the count is 0 of 4, so the first is enabled and the second is greyed out. With two names checked, both are enabled. After "Check All" the count is 4, so 4 < 4 is false and the first is greyed out, while the second stays enabled.

The update hangs on `QListWidget::itemChanged`, which fires for a click by the user, for the bulk commands and for a `setCheckState` call made by other code, so the enabled states follow the marks whatever their source. The connection is made after the list has been filled, which means the initial states are not reported through it, and one direct call to `updateCheckActions` sets the starting point. During a bulk command the signal can arrive once per item, but recounting four items each time costs nothing worth avoiding. Adding or removing items later does not raise this signal, so the two actions would catch up only at the next change of a mark; since the constructor fills the list once, that is not a practical concern here.

Little else is affected. The dialog is opened by name, stores nothing, and its buttons only close it, so no saved data or result code depends on the marks. Save still leads to `ConfirmButtonClick` and Cancel to `BitBtn1Click`. The comment at the top of the file says that all the work is in the constructor, which is no longer accurate once helper functions and live handlers exist, so I reword it and mention the two commands there.

A test can construct the dialog and take the two actions from `CheckListBox1->actions()`. It should pin down that four unchecked items give one enabled and one disabled action, that triggering "Check All" with two items already checked leaves all four checked, and that "Uncheck All" then clears all four and greys itself out. It should also check one item through `setCheckState` and expect both actions to be enabled. The shortcut scope is worth a separate case that sends Ctrl+A with the focus in the table and expects the marks to stay as they are.

@@ -1,20 +1,56 @@
 /*
  * Lays out a checkable list of four names beside a one-column table, with Save and Cancel below.
- * All the work is in the constructor; the two click slots only end the dialog. A caller can tell
+ * The list's context menu checks or unchecks all the names at once; Ctrl+A and Ctrl+Shift+A do
+ * the same while the list has the focus.
+ * The constructor sets everything up; the two click slots only end the dialog. A caller can tell
  * the buttons apart by the result code, accepted for Save and rejected for Cancel.
  */
 #include "TQZRepositories.h"
 
 #include <platform/ClassRegistry.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// The number of items in the list that are checked.
+int checkedCount(const QListWidget* list) {
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Gives every item in the list the same check state, whatever it had before.
+void setAllChecked(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Adds an action to the list, which owns it. The shortcut works only while the list itself has
+// the focus, so the same keys keep their meaning in the rest of the dialog.
+QAction* addListAction(QListWidget* list, const char* name, const char* text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TQZRepositories::TQZRepositories(QWidget* AOwner) : QDialog(AOwner) {
     setWindowTitle("Repositories");
@@ -29,6 +65,8 @@
     Label1->setFont(boldFont);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
+    // The list builds its right-click menu from the actions added to it below.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const char* system : {"OMNIS", "PoweBuilder", "PVCS", "Visual SourceSafe"}) {
         // Giving the list as parent appends the item and hands its ownership to the list.
         auto* item = new QListWidgetItem(system, CheckListBox1);
@@ -37,6 +75,10 @@
         // appear, and the flag above lets the user toggle it.
         item->setCheckState(Qt::Unchecked);
     }
+    QAction* checkAll =
+        addListAction(CheckListBox1, "CheckAll", "Check All", QKeySequence("Ctrl+A"));
+    QAction* uncheckAll =
+        addListAction(CheckListBox1, "UncheckAll", "Uncheck All", QKeySequence("Ctrl+Shift+A"));
     Label2 = new QLabel("Path(s):", this);
     Label2->setObjectName("Label2");
     Label2->setFont(boldFont);
@@ -71,6 +113,20 @@
 
     connect(ConfirmButton, &QPushButton::clicked, this, &TQZRepositories::ConfirmButtonClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TQZRepositories::BitBtn1Click);
+    connect(checkAll, &QAction::triggered, this,
+            [this] { setAllChecked(CheckListBox1, Qt::Checked); });
+    connect(uncheckAll, &QAction::triggered, this,
+            [this] { setAllChecked(CheckListBox1, Qt::Unchecked); });
+
+    // Each action is enabled only while it would change something.
+    const auto updateCheckActions = [this, checkAll, uncheckAll] {
+        const int checked = checkedCount(CheckListBox1);
+        checkAll->setEnabled(checked < CheckListBox1->count());
+        uncheckAll->setEnabled(checked > 0);
+    };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, updateCheckActions);
+    // The list was filled before the connection was made, so set the starting point here.
+    updateCheckActions();
 }
 
 void TQZRepositories::ConfirmButtonClick() {
